The five D3DX math benchmarks each spell out the same timing scaffold: a loop over the state, a guard that keeps the result from being optimised away, and a closing rate report. Three of them also carry their own hand-written expression for stepping an input through a range and starting over. The D3DX call being measured is hard to pick out, and a slip in one copy would quietly skew that figure. State the shared parts once, so that each benchmark shows little more than its inputs and its operation. Benchmark names, input values and reported counters must stay the same.

The five benchmarks in this file measure different D3DX functions, but they have the same shape. Each one runs `for (auto _ : state)`, calls the function under test, passes the result to `benchmark::DoNotOptimize`, and finishes with `ReportPerMicrosecond`. Only the call in the middle, its inputs and the number of operations reported per iteration differ. The rest is repeated five times, and a reader has to check every copy to be sure that the benchmarks are comparable.

The repetition matters more here than in ordinary code, because a mistake in it does not fail. If a sixth benchmark were copied from one of these and lost its `DoNotOptimize`, it would still compile and run, and could print a figure that is too high. If it lost the `ReportPerMicrosecond` call, it would print no `ops_per_us` at all. Having one place that does both means a new benchmark gets them without having to remember them.

There is a second, smaller repetition. `BM_Unproject`, `BM_Project` and `BM_QuaternionSlerp` each vary one float between iterations with a conditional such as `x = x < 1023.0f ? x + 1.0f : 0.0f`. The start value appears twice in each case, once in the declaration and once in the conditional. In `BM_Project`, for example, the value -400 stands in both places, and changing one without the other would make the first pass differ from the later ones.

I solve the first repetition with a function template, `MeasureOperations`, which takes the state, the number of operations per iteration and a callable. It runs the callable once per iteration, keeps its result alive with `DoNotOptimize`, and then calls `ReportPerMicrosecond`. The callable returns what it computed, so a benchmark cannot be written with this helper without handing over a result to keep. A template parameter is the right choice rather than `std::function`, because an indirect call on each iteration would add its own cost to operations that are only a handful of float calculations.

The second repetition becomes a small struct, `Sweep`, with `first`, `last` and `step`, and a `Next` method that returns the current value and then advances. I considered computing the input from the iteration number instead, but that would change the numbers for the slerp. There `t` grows by repeated addition of 0.001f, and a multiplication would round differently. Keeping the same comparison and the same addition leaves the inputs as they are.

Take `BM_Unproject` as an example. Today `x` starts at 0, and after the iteration that uses 1022 the test `1022 < 1023` holds, so the next value is 1023. After 1023 the test fails and `x` goes back to 0. With `Sweep x{0.0f, 1023.0f, 1.0f}`, the first `Next` returns 0, the call that returns 1022 stores 1023, and the call that returns 1023 stores 0. The screen points passed to `D3DXVec3Unproject` are therefore the same, in the same order.

The slerp has a subtler edge. Because 0.001f is not exact and the sum accumulates rounding, `t` need not land exactly on 1.0f, and the last value before the restart can lie slightly above it. The present conditional allows that, since it tests the old value before adding the step. `Next` tests in the same way, so it keeps this behaviour, and I word the comment on `Sweep` to say that the sweep ends at the first value that reaches `last`, not that it never exceeds it.

The two matrix benchmarks keep their index `i` and the `& 63` masks inside the callable. They read two or three matrices at different offsets from one index, which a sweep of single floats does not describe. Wrapping that pattern in another type would save very little and would hide the offsets 17, 5 and 9. The index still starts at 0 and still grows by one per iteration, so the pairs of matrices stay the same.

The main risk of moving the operation into a callable is adding work to the timed region. Each callable fills one local and returns it, so the compiler can construct it directly in `result`, and a small lambda passed as a template argument is normally inlined. In an unoptimised build there is an extra function call per iteration, but figures from such a build are not meaningful as throughput anyway. I still want to compare `ops_per_us` from an optimised build before and after, because this is an expectation about the compiler and not something the language fully guarantees.

The output variable now lives inside the callable instead of outside the loop. None of the D3DX calls reads the old contents of `out`, so a fresh uninitialised variable per iteration is sufficient. `D3DXVec3Unproject` leaves the output untouched when the combined matrix cannot be inverted, but the camera is an ordinary view and perspective projection, so that case should not arise. In the chained multiplication, `m` is already local to each iteration and is still copied from `matrices[i & 63]` before the two in-place products.

The count of operations per iteration stays an explicit argument, because the chain performs two multiplications and passes 2.0 while the other four pass 1.0. The `BENCHMARK` registrations and function names do not change, so any filter on those names keeps working. No separate test seems worthwhile for helpers this small. What should be confirmed is that all five benchmarks still run and still show `ops_per_us` with the label for a figure that has no goal, and that the chain still counts two operations per iteration.

@@ -16,6 +16,29 @@
         static_cast<double>(state.iterations()) * operationsPerIteration * 1e-6, benchmark::Counter::kIsRate);
     bench::ReportNoGoal(state, "throughput reference");
 }
+
+// Times `operation`, called once per iteration, and reports its rate. It returns what it computed, so
+// that the compiler cannot drop the work.
+template <typename Operation>
+void MeasureOperations(benchmark::State& state, double operationsPerIteration, Operation operation) {
+    for (auto _ : state) {
+        auto result = operation();
+        benchmark::DoNotOptimize(result);
+    }
+    ReportPerMicrosecond(state, operationsPerIteration);
+}
+
+// An input that changes with every call: from `first` in steps of `step` until a value reaches `last`,
+// then from `first` again.
+struct Sweep {
+    float first, last, step;
+    float value = first;
+    float Next() {
+        const float current = value;
+        value = value < last ? value + step : first;
+        return current;
+    }
+};
 
 // A camera looking straight down from 1000 units, and a 1024 x 768 viewport.
 struct TopDownCamera {
@@ -41,14 +64,13 @@
 
 void BM_MatrixMultiply(benchmark::State& state) {
     const std::vector<D3DXMATRIX> matrices = SomeMatrices(64);
-    D3DXMATRIX out;
     std::size_t i = 0;
-    for (auto _ : state) {
+    MeasureOperations(state, 1.0, [&] {
+        D3DXMATRIX out;
         D3DXMatrixMultiply(&out, &matrices[i & 63], &matrices[(i + 17) & 63]);
-        benchmark::DoNotOptimize(out);
         ++i;
-    }
-    ReportPerMicrosecond(state, 1.0);
+        return out;
+    });
 }
 BENCHMARK(BM_MatrixMultiply);
 
@@ -56,56 +78,50 @@
 void BM_MatrixMultiplyChainInPlace(benchmark::State& state) {
     const std::vector<D3DXMATRIX> matrices = SomeMatrices(64);
     std::size_t i = 0;
-    for (auto _ : state) {
+    MeasureOperations(state, 2.0, [&] {
         D3DXMATRIX m = matrices[i & 63];
         D3DXMatrixMultiply(&m, &m, &matrices[(i + 5) & 63]);
         D3DXMatrixMultiply(&m, &m, &matrices[(i + 9) & 63]);
-        benchmark::DoNotOptimize(m);
         ++i;
-    }
-    ReportPerMicrosecond(state, 2.0);
+        return m;
+    });
 }
 BENCHMARK(BM_MatrixMultiplyChainInPlace);
 
 void BM_Unproject(benchmark::State& state) {
     const TopDownCamera camera;
-    D3DXVECTOR3 out;
-    float x = 0;
-    for (auto _ : state) {
-        const D3DXVECTOR3 screen(x, 384.0f, 2.0f / 3.0f);
+    Sweep x{0.0f, 1023.0f, 1.0f};
+    MeasureOperations(state, 1.0, [&] {
+        const D3DXVECTOR3 screen(x.Next(), 384.0f, 2.0f / 3.0f);
+        D3DXVECTOR3 out;
         D3DXVec3Unproject(&out, &screen, &camera.viewport, &camera.projection, &camera.view, nullptr);
-        benchmark::DoNotOptimize(out);
-        x = x < 1023.0f ? x + 1.0f : 0.0f;
-    }
-    ReportPerMicrosecond(state, 1.0);
+        return out;
+    });
 }
 BENCHMARK(BM_Unproject);
 
 void BM_Project(benchmark::State& state) {
     const TopDownCamera camera;
-    D3DXVECTOR3 out;
-    float x = -400;
-    for (auto _ : state) {
-        const D3DXVECTOR3 point(x, 12.5f, 100.0f);
+    Sweep x{-400.0f, 400.0f, 1.0f};
+    MeasureOperations(state, 1.0, [&] {
+        const D3DXVECTOR3 point(x.Next(), 12.5f, 100.0f);
+        D3DXVECTOR3 out;
         D3DXVec3Project(&out, &point, &camera.viewport, &camera.projection, &camera.view, nullptr);
-        benchmark::DoNotOptimize(out);
-        x = x < 400.0f ? x + 1.0f : -400.0f;
-    }
-    ReportPerMicrosecond(state, 1.0);
+        return out;
+    });
 }
 BENCHMARK(BM_Project);
 
 void BM_QuaternionSlerp(benchmark::State& state) {
-    D3DXQUATERNION a, b, out;
+    D3DXQUATERNION a, b;
     D3DXQuaternionRotationYawPitchRoll(&a, 0.2f, 0.4f, -0.1f);
     D3DXQuaternionRotationYawPitchRoll(&b, 1.7f, -0.3f, 0.6f);
-    float t = 0;
-    for (auto _ : state) {
-        D3DXQuaternionSlerp(&out, &a, &b, t);
-        benchmark::DoNotOptimize(out);
-        t = t < 1.0f ? t + 0.001f : 0.0f;
-    }
-    ReportPerMicrosecond(state, 1.0);
+    Sweep t{0.0f, 1.0f, 0.001f};
+    MeasureOperations(state, 1.0, [&] {
+        D3DXQUATERNION out;
+        D3DXQuaternionSlerp(&out, &a, &b, t.Next());
+        return out;
+    });
 }
 BENCHMARK(BM_QuaternionSlerp);
 
